When a shared heap's process table has no room, HeapAttach refuses the process only after getting every segment of the heap for it. The refused process is not listed, yet it keeps access to the whole chain. A refusal for lack of a slot should leave it with no newly obtained segment beyond the first, which must be got to read the table. Return values and table contents must stay as they are, and a process already listed in a full table must still attach. The table searches in HeapRegisterProcess and HeapRemoveProcess should share one lookup, so that the rule for finding a slot stands in one place.

HeapAttach today walks the chain from the first segment, calls HeapGetSegment on each one, and only then looks at the HEAP_SHARED flag and calls HeapRegisterProcess. Whether the table has a slot for the process is therefore the last question asked. When the answer is no, the function returns 1, but each DosGetSharedMem call has already succeeded and nothing takes that access back.

The caller is told that it does not take part in the heap, while the host treats it as a holder of all its segments. It is also missing from the table, so it is not among the processes that are given a segment added later. It ends up with an unregistered and eventually incomplete view of the heap. That is an awkward state to leave behind a plain rejection.

The table is a block of the first segment, and so its address and the flag word can be read as soon as that segment has been got. HeapAttach can get the first segment, check for a slot, and go on to the rest of the chain only if there is one. The rule that a segment's link is read only after the segment has been got still holds, because the walk then starts from the first segment's kSegNext.

The other obvious way is to keep the order and call DosFreeMem on each segment after a refusal. I don't want that, because DosFreeMem ends the calling process's access, and HeapAttach does not know which segments the process held before the call. A process that already uses the heap and attaches under a further id would lose memory it is working with. For the same reason the first segment stays accessible after a refusal.

I also considered registering right after the first segment and then getting the others. If a later DosGetSharedMem failed, the slot would have to be cleared again, but only if this call had filled it. Checking without writing avoids that: the table is written only once every segment has been got, as now. The room found by the check is still there at registration, because callers use a heap one at a time. I still test HeapRegisterProcess's result, so a refusal there is reported as before.

The check needs the same answer that HeapRegisterProcess works out inline: the slot that already holds the pid, or else the first empty one. Copying those two loops into HeapAttach would put the rule in two places that could drift apart. I prefer one search for a value in the table, findSlot, and slotFor on top of it, which falls back to searching for 0. HeapRemoveProcess has the same loop with a break, so it can use findSlot directly. It still clears the first match and does nothing when there is none.

Take a shared heap of three segments whose 50 slots all hold other ids, and a process attaching as 200000. Under the present lines HeapGetSegment succeeds three times, HeapRegisterProcess finds neither 200000 nor a 0, and the result is 1 with three segments accessible. Under the new lines the first segment is got, slotFor returns HEAP_PROCESS_SLOTS, and the result is 1 without the other two being requested. If 1234 already stands in slot 7 of that full table, attaching as 1234 finds slot 7, gets all three segments and returns 0 under both.

Some smaller cases need care. HeapRegisterProcess will store the pid even when it is already listed, which writes the same value over itself. A pid of 0 matches the first empty slot, or is refused when there is none, exactly as it is now. A heap marked shared whose table address is 0 is still refused, only earlier. A segment without the shared flag skips the table check and is walked to the end as before, and a private heap still fails at its first HeapGetSegment. If a later segment cannot be got, the earlier ones stay accessible and the table is untouched, which is today's behaviour too.

A test should fill the table of a heap with at least two segments, let a separate process that holds none of them attach under a new id, and expect 1. It should then check that this process cannot reach the second segment, and that the table is unchanged. It should also attach under an id already in the full table and expect 0 with each segment reachable. The comment at the top of the file says that an attaching process gets every segment itself, so it has to mention the new condition.

@@ -3,7 +3,8 @@
 //
 // The process table is a block of the first segment; a segment added while
 // processes are listed is given to each of them at once, and a process that
-// attaches later gets every segment itself.  A heap without a table (a
+// attaches later gets every segment itself, those behind the first only when
+// the table has room for the process.  A heap without a table (a
 // private one) refuses registration instead of writing through a null
 // table address.
 #include <vorncd/heap.h>
@@ -12,6 +13,26 @@
 #include "internal/heap_fields.h"
 
 using namespace heap;
+
+namespace {
+
+// The first slot of the table that holds `pid` (0 finds an empty one), or
+// HEAP_PROCESS_SLOTS when none does.
+uint32_t findSlot(uint32_t table, uint32_t pid) {
+    for (uint32_t i = 0; i < HEAP_PROCESS_SLOTS; ++i)
+        if (get32(table, 4 * i) == pid)
+            return i;
+    return HEAP_PROCESS_SLOTS;
+}
+
+// The slot `pid` already has, else the first empty one, else
+// HEAP_PROCESS_SLOTS: the table has no room for the process.
+uint32_t slotFor(uint32_t table, uint32_t pid) {
+    const uint32_t slot = findSlot(table, pid);
+    return slot != HEAP_PROCESS_SLOTS ? slot : findSlot(table, 0);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,18 +44,10 @@
     const uint32_t table = get32(addressOf(heap), kSegTable);
     if (table == 0)
         return 1;
-    uint32_t slot = HEAP_PROCESS_SLOTS;
-    for (uint32_t i = 0; i < HEAP_PROCESS_SLOTS && slot == HEAP_PROCESS_SLOTS; ++i)
-        if (get32(table, 4 * i) == pid)
-            slot = i;
-    if (slot == HEAP_PROCESS_SLOTS) {
-        for (uint32_t i = 0; i < HEAP_PROCESS_SLOTS && slot == HEAP_PROCESS_SLOTS; ++i)
-            if (get32(table, 4 * i) == 0)
-                slot = i;
-        if (slot == HEAP_PROCESS_SLOTS)
-            return 1;
-        put32(table, 4 * slot, pid);
-    }
+    const uint32_t slot = slotFor(table, pid);
+    if (slot == HEAP_PROCESS_SLOTS)
+        return 1;
+    put32(table, 4 * slot, pid);
     if (segment && segment != heap) {
         for (uint32_t i = 0; i < HEAP_PROCESS_SLOTS; ++i) {
             const uint32_t id = get32(table, 4 * i);
@@ -48,11 +61,22 @@
 uint16_t HeapAttach(void *heap, uint32_t pid) {
     if (!heap)
         return 1;
+    const uint32_t first = addressOf(heap);
+    if (HeapGetSegment(at(first)) != 0)
+        return 1;
+    // The first segment holds the table: a process it has no room for is
+    // refused before the later segments are got.
+    const bool shared = (get16(first, kSegFlags) & HEAP_SHARED) != 0;
+    if (shared) {
+        const uint32_t table = get32(first, kSegTable);
+        if (table == 0 || slotFor(table, pid) == HEAP_PROCESS_SLOTS)
+            return 1;
+    }
     // A segment's link is read only once the segment is ours to read.
-    for (uint32_t seg = addressOf(heap); seg != 0; seg = get32(seg, kSegNext))
+    for (uint32_t seg = get32(first, kSegNext); seg != 0; seg = get32(seg, kSegNext))
         if (HeapGetSegment(at(seg)) != 0)
             return 1;
-    if ((get16(addressOf(heap), kSegFlags) & HEAP_SHARED) && HeapRegisterProcess(heap, pid, nullptr) != 0)
+    if (shared && HeapRegisterProcess(heap, pid, nullptr) != 0)
         return 1;
     return 0;
 }
@@ -64,12 +88,9 @@
     const uint32_t table = get32(first, kSegTable);
     if (!(get16(first, kSegFlags) & HEAP_SHARED) || table == 0)
         return 0;
-    for (uint32_t i = 0; i < HEAP_PROCESS_SLOTS; ++i) {
-        if (get32(table, 4 * i) == pid) {
-            put32(table, 4 * i, 0);
-            break;
-        }
-    }
+    const uint32_t slot = findSlot(table, pid);
+    if (slot != HEAP_PROCESS_SLOTS)
+        put32(table, 4 * slot, 0);
     return 0;
 }
 
